The factor tests check the parameter values, the run results and the restored settings, but not what the model reports about how a series ended. A series that stopped early or kept figures from an earlier one could go unnoticed. Please add checks that a finished series reports its number of completed runs, a normal finish and no run stopped by the bound on held requests. Also cover a series whose second run meets that bound: the model should name that run, count only the first as done, restore the parameter, and report a clean finish when repeated under the default bound.

The opening comment says what these tests check: the parameter at each value, the results of the runs, and that the model's own settings are back afterwards. How the series ended is not in that list. The model does record it, in three public fields of CQueuingSystem: stopReason, factorRunsDone and limitStopRun. The last checks of the uniform-mean test show the gap. They read resultsValid and then two valueCount fields, which tell how many values the series has, not how many runs reached their end.

The difference matters because the header gives these fields a precise meaning. factorRunsDone counts the runs that went to their end, and their dependency values are the valid ones. limitStopRun is the run, counted from 0, that the bound on held requests stopped, or 255 when none did. Someone reading a curve from the dependencies needs both fields to know which points to trust. If either field went wrong, the present checks at the end of the uniform-mean test would still pass, since they compare other fields.

For a finished series the three expectations always go together, so I put them in one small function next to the fixture, ExpectCompleteSeries, which takes the model and the number of runs. Repeating three comparisons in each test would be the alternative, but then one place could easily forget limitStopRun. I keep the function to those three fields. The valueCount comparisons stay in the uniform-mean test, because they are about the settings of the series and not about its ending.

I call it in two existing tests. In the uniform-mean test the series has two values, so it expects 2 completed runs, StopReason::kFinished and kNoIndex. In the queue-limit test I call it after the wait-limit experiment, which has a single value, so it expects 1. That test has already run a series of two values on the same model, so a count left over from it, or added to it, would give 2 or 3 there and fail.

The other half needs a series that really meets the bound, and device count is the simplest factor for it. With arrivals at rate 1 and service at rate 0.5 the offered load is 2. Start 3 and step −2 over two values give 3 devices and then 1. Three devices have a load of about 2/3 and stay far below 200 requests. A single device completes about one request for every two arrivals, so around 400 arrivals are enough to reach 200 held requests, well before the arrival limit of 3000. Under these lines limitStopRun must be 1, factorRunsDone must be 1 and stopReason must be kTooManyRequests.

I put the overloaded value last on purpose. With a third value after it, the test would also depend on whether the experiment goes on past the stopped run, and the header only suggests that it does not. In the stopped series I do not compare the result of Experiment either, because no ResultCode describes a run ended by the bound. A refused experiment would still be caught, since a new model starts with factorRunsDone at 0. The load of the first run is checked against 2/3 with a tolerance of 0.1, which is wide for 3000 arrivals, and I make sure a value exists before reading it.

Restoring the parameter is the part most easily broken by an early exit. The channel is built with 2 devices, which differs from both 3 and 1, so checking deviceCount against 2 shows that the model's own value came back and not one of the stepped values. I expect this to hold already, because the opening comment promises that the parameter is put back after the runs.

Finally, the same model repeats the series with kDefaultInSystemLimit. Now the single device may build up its queue, both runs finish, and the shared check expects 2 runs and no stopped one. That pins down that the stop recorded by the first experiment does not survive into the next. The second run's load must then exceed 0.97, since the one device is busy nearly all the time. The opening comment has to name the ending of a series among the things checked.

@@ -4,8 +4,8 @@
  * factor with SetFactor, and either applies single values by hand (PrepareFactor, then
  * ApplyFactorValue, then RestoreFactor) or runs the whole series through Experiment with factorRun
  * set. Dependencies added with AddDependency collect one value per run. The tests check the
- * parameter at each value, the results of the runs, and that the model's own settings are back
- * afterwards.
+ * parameter at each value, the results of the runs, what the model reports about how the series
+ * ended, and that the model's own settings are back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     // same draws on every run.
     void SetUp() override { RestoreRandomStartState(); }
 };
+
+// The last factor series went through all its runs, and the model says so.
+void ExpectCompleteSeries(const CQueuingSystem& m, int runs) {
+    EXPECT_EQ(m.stopReason, StopReason::kFinished);
+    EXPECT_EQ(m.factorRunsDone, runs);
+    EXPECT_EQ(m.limitStopRun, kNoIndex) << "no run met the bound on the requests held";
+}
 
 TEST_F(FactorTest, UniformMeanShiftsTheIntervalAndIsRestored) {
     QueueLine q = MakeQueueLine(Uniform(2.0f, 4.0f), Exponential(10.0f));
@@ -59,6 +66,7 @@
     EXPECT_EQ(m.resultsValid, 0);
     EXPECT_EQ(m.usedFactor.valueCount, 2);
     EXPECT_EQ(m.dependencies.valueCount, 2);
+    ExpectCompleteSeries(m, 2);
 }
 
 TEST_F(FactorTest, StandardDeviationOfAUniformLaw) {
@@ -138,6 +146,8 @@
 
     ASSERT_EQ(m.SetFactor(Factor(2, kFactorWaitLimit, 0.5f, 1.0f, 1), kAllFactorFields), kOk);
     ASSERT_EQ(m.Experiment(), kOk);
+    // One run this time: the count is that of the last series alone.
+    ExpectCompleteSeries(m, 1);
     EXPECT_LE(m.Dependency(1)->values[0], 4.0f);
     EXPECT_EQ(q.queue->waitLimitMode, kWaitUnlimited);
     EXPECT_EQ(q.queue->waitLimit, 0.0f);
@@ -176,6 +186,33 @@
     EXPECT_EQ(m.lastRunWasFactor, 0);
 }
 
+TEST_F(FactorTest, BoundOnRequestsHeldIsReportedWithItsRun) {
+    QueueLine q = MakeQueueLine(Exponential(1.0f), Exponential(0.5f), 2);
+    CQueuingSystem& m = *q.model;
+    m.arrivalsLimit = 3000;
+    m.SetInSystemLimit(200);
+    // Start 3, step −2, two values: 3 devices keep up with the offered load of 2, a single one
+    // falls behind by about one request in two arrivals and meets the bound.
+    ASSERT_EQ(m.SetFactor(Factor(3, kFactorDevices, 3.0f, -2.0f, 2), kAllFactorFields), kOk);
+    m.AddDependency(3, 255, 9);
+    m.factorRun = 1;
+    m.Experiment();
+    EXPECT_EQ(m.stopReason, StopReason::kTooManyRequests);
+    EXPECT_EQ(m.limitStopRun, 1);
+    EXPECT_EQ(m.factorRunsDone, 1);
+    // The value of the run that went to its end is valid.
+    ASSERT_GE(m.Dependency(0)->values.size(), 1u);
+    EXPECT_NEAR(m.Dependency(0)->values[0], 2.0 / 3.0, 0.1);
+    EXPECT_EQ(q.channel->deviceCount, 2) << "restored although the series was stopped";
+
+    // With the default bound the same series finishes, and nothing of the stop is left.
+    m.SetInSystemLimit(kDefaultInSystemLimit);
+    ASSERT_EQ(m.Experiment(), kOk);
+    ExpectCompleteSeries(m, 2);
+    EXPECT_GT(m.Dependency(0)->values[1], 0.97f);
+    EXPECT_EQ(q.channel->deviceCount, 2);
+}
+
 // Stepping the service rate of an M/M/1 queue: the mean wait follows rho / (mu - lambda).
 TEST_F(FactorTest, MM1WaitingTimeCurve) {
     QueueLine q = MakeQueueLine(Exponential(1.0f), Exponential(2.0f));
